The modem answer fuzz target checks the values of accepted report lines, but it ignores what happens to the output values when a line is rejected. For +CPMS, +CSQ, +CREG and +COPS reports the parsers promise to leave those values untouched, and a +CMGR header promises to leave the index at -1. A parser that stores half a report and then returns false would go unnoticed, and its caller could show a wrong signal or storage state. The fuzz target should fail when one of these promises is broken, and its opening comment should state them.

The target calls the report parsers on every line and mostly looks at one side of their contract. For `parseCPMSUsage`, `parseCSQReport` and `parseCREGReport` it aborts if the parser returns true together with a negative value. If the parser returns false, the `&&` ends the condition and nobody looks at the output variables. For `parseCPMSReport` the result is cast to void, so neither outcome is examined at all.

The header of the modem answers is explicit about the other side. It says that `parseCPMSReport`, `parseCPMSUsage`, `parseCSQReport` and `parseCREGReport` leave the values untouched when they return false, and that `parseCOPSReport` leaves the report untouched. For `parseCMGRHeader` it says that Index stays -1. A caller that keeps its last known signal or storage numbers in the variables it passes in may rest on that, and arbitrary input is the best way to find a parser that writes the first field before it notices that the second one is bad.

To see a write, the outputs need a recognisable value before the call. The present starting values serve this badly: the three storage capacities start at 0, which is a plausible parsed number, and the others start at -1, a usual value for something missing. I therefore use one constant, `IC_UNTOUCHED`, with the value -4711. It is negative, so the existing checks on accepted lines keep their strength: if a parser returns true without filling `used`, the value is still below 0 and the target still aborts. A line could carry the text -4711 itself, but that could only hide a faulty write, never raise a false alarm.

For the integer reports, the check becomes a choice on the parser's result. An accepted line must give non-negative values as before, and a rejected line must leave every mark in place. The conditional operator evaluates the call before either branch, so the variables are read only after the parser has finished. `parseCPMSReport` gets only the check for the rejected case, because the header allows any number as a capacity and 10 where the field is not a number, so I have no firm rule for its accepted values.

The +COPS report needs more care. `cops` is default-constructed, and I do not want to put marks into it, because a parser may accept "+COPS: 0" and fill only Mode, relying on the defaults for the rest. The header describes the resulting values there but does not settle whether the parser writes them. Marks in `cops` could then turn an acceptable parser into a crash. Instead, when the first call rejects the line, a small helper parses it again into a separate marked report and requires a second rejection with all four members unchanged. The extra call costs little, and it also shows that the verdict does not depend on what the report held before.

Take a hypothetical +CSQ parser that reads "+CSQ: 21", stores 21 in `rssi`, finds no second field and returns false. Under the present lines the condition is false as soon as the parser returns false, so the target carries on with `rssi` at 21 and `ber` at -1. Under the new lines the rejected branch compares 21 and -4711 with the mark, finds that 21 differs, and aborts. A plain "OK" line that all these parsers reject without writing passes in both versions, because every mark is still there.

For the +CMGR header, the condition is simply that an accepted line leaves `header.Index` at -1, which is also the default of `TCMGLHeader`. I limit this to accepted lines, since the header file says nothing about the state of the outputs after a rejection there. For the same reason I add no such check for `parseCMTINotice`: its comment only states when it returns false, and a fuzz target should not invent a contract that the parser never gave.

The helper `allUntouched` takes an initializer list, so one function serves one, two or three values, and the file needs `<initializer_list>` for it. Both helpers and the constant sit in an unnamed namespace, since nothing else needs them. The opening comment lists what the target guarantees, so it has to gain the new rules.

The target is itself the test, so no separate one is needed. Useful corpus seeds are probably truncated reports, such as "+CSQ: 21" and "+CPMS: 3", and the test answer to AT+COPS=?, which the header names as a line that must be rejected. I still have to run the target over the existing corpus, because the new checks rest on the header's promises rather than on the parser bodies.

@@ -3,7 +3,8 @@
 // header, the send result, final results, unsolicited codes and their notices, and the value groups
 // of test answers must never fail, whatever the line carries; a group never holds more than 256
 // values; an operator's name is valid UTF-8 without control characters and never longer than its
-// limit.
+// limit; a line that a +CPMS, +CSQ, +CREG or +COPS parser rejects leaves the output values as they
+// were, and a +CMGR header leaves the index at -1.
 #include "common/TextEncoding.h"
 #include "modem/VTSerialModemAnswers.h"
 
@@ -11,7 +12,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
+
+namespace {
+// The mark that output values carry into a parser, to see whether a rejected line changes them.
+constexpr int IC_UNTOUCHED = -4711;
+
+bool allUntouched(std::initializer_list<int> aValues) {
+  return std::all_of(aValues.begin(), aValues.end(), [](int v) { return v == IC_UNTOUCHED; });
+}
+
+// Whether the line is rejected again with a marked report, and the report keeps its marks.
+bool rejectsCOPSUntouched(std::string_view aLine) {
+  TCOPSReport report{IC_UNTOUCHED, IC_UNTOUCHED, "untouched", IC_UNTOUCHED};
+  return !parseCOPSReport(aLine, report) && report.Operator == "untouched" &&
+         allUntouched({report.Mode, report.Format, report.AccessTechnology});
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
   const std::string_view text(reinterpret_cast<const char*>(aData), aSize);
@@ -19,22 +37,26 @@
   (void)joinModemAnswer(lines);
   (void)withModemLineEnd(text);
   for (const auto& line : lines) {
-    int defaultStorage = 0;
-    int sendStorage = 0;
-    int receiveStorage = 0;
-    (void)parseCPMSReport(line, defaultStorage, sendStorage, receiveStorage);
-    int used = -1;
-    int total = -1;
-    if (parseCPMSUsage(line, used, total) && (used < 0 || total < 0)) {
+    int defaultStorage = IC_UNTOUCHED;
+    int sendStorage = IC_UNTOUCHED;
+    int receiveStorage = IC_UNTOUCHED;
+    if (!parseCPMSReport(line, defaultStorage, sendStorage, receiveStorage) &&
+        !allUntouched({defaultStorage, sendStorage, receiveStorage})) {
       std::abort();
     }
-    int rssi = -1;
-    int ber = -1;
-    if (parseCSQReport(line, rssi, ber) && (rssi < 0 || ber < 0)) {
+    int used = IC_UNTOUCHED;
+    int total = IC_UNTOUCHED;
+    if (parseCPMSUsage(line, used, total) ? (used < 0 || total < 0)
+                                          : !allUntouched({used, total})) {
       std::abort();
     }
-    int registration = -1;
-    if (parseCREGReport(line, registration) && registration < 0) {
+    int rssi = IC_UNTOUCHED;
+    int ber = IC_UNTOUCHED;
+    if (parseCSQReport(line, rssi, ber) ? (rssi < 0 || ber < 0) : !allUntouched({rssi, ber})) {
+      std::abort();
+    }
+    int registration = IC_UNTOUCHED;
+    if (parseCREGReport(line, registration) ? registration < 0 : !allUntouched({registration})) {
       std::abort();
     }
     TCOPSReport cops;
@@ -46,6 +68,8 @@
           std::any_of(name.begin(), name.end(), [](char32_t c) { return c < 0x20 || c == 0x7F; })) {
         std::abort();
       }
+    } else if (!rejectsCOPSUntouched(line)) {
+      std::abort();
     }
     (void)modemSendResult(line);
     const int reference = parseCMGSReference(line);
@@ -55,7 +79,9 @@
     (void)trimModemLine(line);
     (void)modemStrToIntDef(line, -1);
     TCMGLHeader header;
-    (void)parseCMGRHeader(line, header);
+    if (parseCMGRHeader(line, header) && header.Index != -1) {
+      std::abort();
+    }
     (void)isModemHexLine(line);
     (void)modemFinalResult(line);
     (void)modemUnsolicitedKind(line, "+CMGL");
